Grid cells give the view no alignment, so amounts and counts line up on the left like text and are hard to compare down a column. Cells of columns that show a numeric table field should be right-aligned, while other columns keep their present alignment.

At present `data` returns an empty `QVariant` for any role but `Qt::DisplayRole`. A standard Qt delegate that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its default, which is left alignment in a left-to-right layout. With two decimals, 3.50 and 120.25 start at the same left edge, so their decimal points do not line up. The model knows the table and its columns, so it is the natural place to answer.

I decide from the declared type of the field, not from the text or from the stored value. The display text has already lost its type, and a column computed by its own `text` function may hold digits that are really a code. Looking at the stored value would mean moving the table's cursor for a mere layout question, and a null value would break the column's uniformity. The types that count as numbers are `Numeric`, `Float`, `Integer`, `Currency` and `Double`. Dates and logicals keep the view's default.

A column with its own `text` function gets no alignment, because its result is free text. `Table::field` throws for an unknown name, and an exception must not escape from `data` during a paint, so I ask `hasField` first and treat a missing field as not numeric. Invalid indexes still give an empty result for every role. Header alignment is a separate question and stays out of this. I still have to check that the grid's own painting, if it uses a custom delegate, honours the role.

For a valid index in a `Numeric` column, `Qt::TextAlignmentRole` gives an empty variant today and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. For a `Character` column it gives an empty variant both before and after. A test should pin down both results, add a numeric field shown through a `text` function and an unknown field name, which both stay empty, and check that `rowsRead()` does not grow when the alignment is asked for.

@@ -19,6 +19,21 @@
 #include "forms/failure.h"
 
 namespace voltrell::forms {
+
+namespace {
+
+// Goes by the field's declared type, so no record is read. A column with its own text function
+// counts as text, and so does one whose field the table lacks.
+bool showsNumbers(const engine::Table& table, const GridColumn& column) {
+  const std::string name = column.field.toStdString();
+  if (column.text || !table.hasField(name)) return false;
+  const engine::FieldType type = table.field(name).type;
+  return type == engine::FieldType::Numeric || type == engine::FieldType::Float ||
+         type == engine::FieldType::Integer || type == engine::FieldType::Currency ||
+         type == engine::FieldType::Double;
+}
+
+}  // namespace
 
 // A column's own text function wins over its field. Otherwise the type of the stored value
 // decides: 3.5 in a field with two decimals shows as 3.50, and a DateTime of 3,661,000
@@ -81,7 +96,12 @@
 }
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole &&
+      showsNumbers(table_, columns_.at(static_cast<std::size_t>(index.column())))) {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role != Qt::DisplayRole) return {};
   // value() gives an empty string for a missing column, which occurs when reading the row failed
   // part way.
   return rowTexts(index.row()).value(index.column());
